The 64-bit and 32-bit render tests in the Blocks fixture each spell out the same expected output in their own loops, and they have drifted apart. Only the 64-bit test checks that the block arrives as one RenderBlock call of full length, and a sample mismatch in either test does not say where it happened. Both precisions should be held to the same expectation, with failures naming the channel and frame.

SixtyFourBitBlocksRenderInTheHostArrays and ThirtyTwoBitBlocksAreConvertedBothWays ask the same question of two host formats: is every output its input plus 0.25 * (c + 1)? Each answers it with its own pair of nested loops. The 64-bit test also checks plug.renders and plug.lastFrames, while the 32-bit test goes straight to the samples. The rule therefore stands in two places, and the weaker copy says nothing about how the block reached RenderBlock.

That difference matters for a concrete fault. Suppose the 32-bit path split one block into two RenderBlock calls of half of kBlock each and converted both halves correctly. Every sample would match, so the present 32-bit test would pass, although the same fault on the 64-bit path would fail because renders would be 2. With a shared check, the 32-bit test fails as well, reporting 2 calls instead of 1 and a lastFrames of half of kBlock. IPlugBase documents ProcessBuffers32 as the 64-bit form followed by a conversion of the outputs, so one full-length call is the right expectation for both.

I put the check in the fixture as a member template over the sample type, taking the two input channels and the two output channels. The 32-bit formula is the general one: widen the input to double, add in double, and narrow to the host's type. For double both casts change nothing, so the 64-bit comparison stays as exact as it is today. An input of 0.5 on channel 1 is expected to give 1.0 before and after, in either precision. I considered turning the two tests into one typed test, but attaching and processing go through differently named functions for each precision, so that would need extra dispatch code to save only a few lines. Keeping two tests also leaves their names to say which path broke.

The counters are safe to check inside the shared function. The plug-in is a member of the fixture, so each test gets a fresh one, and TestPlug starts renders at 0. Each of these two tests processes exactly one block before checking. The function is meant for that situation only, and its name and comment should say so, because a test that processes several blocks would rightly see a higher count.

Failure output needs attention too. Today a mismatch prints the expression out64[c][i] or out32[c][i] and the two values, but not the values of c and i. Once the comparison is shared, the reported line no longer identifies the precision either, though the test name still does. I therefore attach the channel and frame to the sample comparison. The comment explaining why exact comparison works belongs with the formula, while the 32-bit test keeps a short remark on the conversion it covers.

@@ -132,6 +132,22 @@
     Connect(2, ins, outs, kBlock);
   }
 
+  // For a test that has processed one block with both channels connected: RenderBlock ran once, over
+  // all kBlock frames, and each output is the input plus 0.25 times the channel number plus one. The
+  // sum is taken in double and narrowed to the host's sample type, matching the conversion path, so
+  // the comparison can be exact.
+  template <class Sample>
+  void ExpectOneRenderedBlock(const std::vector<Sample> (&in)[2],
+                              const std::vector<Sample> (&out)[2]) const
+  {
+    EXPECT_EQ(plug.renders, 1);
+    EXPECT_EQ(plug.lastFrames, kBlock);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kBlock; ++i)
+        EXPECT_EQ(out[c][i], static_cast<Sample>(static_cast<double>(in[c][i]) + 0.25 * (c + 1)))
+          << "channel " << c << ", frame " << i;
+  }
+
   // One plug-in per test and, for each channel, a host array per precision and direction.
   TestPlug plug;
   std::vector<double> in64[2], out64[2];
@@ -161,23 +177,17 @@
   plug.SetRenderReady(true);
   Attach64();
   plug.ProcessBuffers64(kBlock);
-  EXPECT_EQ(plug.renders, 1);
-  EXPECT_EQ(plug.lastFrames, kBlock);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kBlock; ++i)
-      EXPECT_EQ(out64[c][i], in64[c][i] + 0.25 * (c + 1));
-}
-
-// The expected value widens the float to double, adds in double and narrows back, matching the
-// conversion path so the comparison can be exact.
+  ExpectOneRenderedBlock(in64, out64);
+}
+
+// The inputs are widened to double for RenderBlock and the rendered outputs narrowed back to float.
+// The block must still reach RenderBlock whole, in one call.
 TEST_F(Blocks, ThirtyTwoBitBlocksAreConvertedBothWays)
 {
   plug.SetRenderReady(true);
   Attach32();
   plug.ProcessBuffers32(kBlock);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kBlock; ++i)
-      EXPECT_EQ(out32[c][i], static_cast<float>(static_cast<double>(in32[c][i]) + 0.25 * (c + 1)));
+  ExpectOneRenderedBlock(in32, out32);
 }
 
 // Pass-through copies inputs to outputs in both precisions without SetRenderReady and without
